The system port tests create a real message-only window, but its message queue is not looked at. The tests therefore do not show that a MIDI notification posted to the window reaches the router intact and in order, nor that a refused open leaves no notification behind. Please cover both, on machines with and without MIDI devices. Include the open, close, error, done, position and short-data notifications, and the message numbers just outside the MIDI range. Where short messages must leave the reply target untouched, check its aborts and messages as well as its replies.

MessageOnlyWindow exists because CALLBACK_WINDOW needs a real window handle. Its public side, though, offers little beyond WindowHandle(). A test can give the window to the ports, but the class has no way to post to it or to read what has arrived. The fixture only asserts that the handle is not null. The stretch between the system posting a notification and the router receiving it is therefore untested, although it is the reason for having a real window.

That stretch matters because the Windows message queue has its own types. A posted message carries a UINT number, a WPARAM and an LPARAM, and LPARAM is signed. NotificationRouter::WndProc takes a number and two DWORD_PTR values. The program has to convert between the two somewhere, and a test that hands the router its arguments directly does not go through the queue at all.

I give the window two small operations. Post wraps PostMessageA with the same three values a notification has, and reports whether the system accepted the message. TakePosted empties the queue with PeekMessageA and PM_REMOVE, and returns the MSG records oldest first. PeekMessageA does not wait, so a test in which nothing was posted gets an empty vector instead of hanging, as it would with GetMessageA.

The alternative is to register a window class with its own procedure and let DispatchMessageA call the router. That is closer to an application, but it needs a class registration, a procedure and a way to find the router from the handle. The constructor comment says that STATIC was chosen to avoid exactly that setup. Reading the queue directly keeps that simplicity and still sends the values through the system.

Another alternative is to open a real port and wait for its open notification. That depends on a device being present and free, whereas the opening comment promises that these tests hold with or without devices. I post the same message numbers myself, so the new checks do not need hardware. They do not prove that a driver posts its notifications, and the test names do not claim it.

The step from queue to router goes into the fixture as DeliverPosted. It passes each taken message to WndProc and collects the numbers for which WndProc returns false. Those are the ones a window procedure would pass to the default procedure. Returning them as a list lets one comparison state both which messages were refused and in what order.

A short message shows the path well. The value 0x00403C90 is expected in the trace as "MM_MIM_DATA: 90 3C 40 00", low byte first. The present window class has no operation of its own to send that value through the queue. With the new operations it goes in through Post as an LPARAM, comes out in a MSG, is cast back to DWORD_PTR, and must give the same trace line. A truncated or shifted value would change those bytes.

The second example is a message the router must leave alone. The new test posts MM_MIM_OPEN, MM_MCISIGNAL, the short message, WM_APP and MM_MOM_DONE, in that order. DeliverPosted must return MM_MCISIGNAL and WM_APP, while the trace must hold the lines for the other three in posting order. Before delivery the trace must be empty, which shows that posting alone routes nothing. After delivery the queue must be empty too.

The router takes the numbers 0x3C1 to 0x3CC except 0x3CB, so I also want the ends of that range. A second test posts the close, error, output open, output close, position and MM_MIM_MOREDATA notifications and expects none of them to be returned. It then posts MM_WIM_DATA, just below MM_MIM_OPEN, and the number after MM_MIM_MOREDATA, and expects both back. I check only whether these are taken, because I have not confirmed their trace texts. MM_MIM_LONGDATA and MM_MIM_LONGERROR stay out, since their value is the address of a header and a zero there would not be a fair input.

The refusal tests gain a check as well. At present they check the trace line and that the handle is null, and the output test also checks that no message was shown. An open notification belongs to a port that did open, so a refused open should leave the window's queue empty. I put the input check after CloseInputPort, so it also covers the close that has nothing to do. The check relies on winmm posting nothing for a device number it rejects, which is its documented callback behaviour as I understand it.

The existing router test says that the target stays untouched, yet it only compares replies with 0. NoReplies also counts aborts and keeps messages, so that sentence is only partly checked. I add both checks there and use the same three in the queue test. For an open, a done and a short-data notification there is no buffer to queue again, so an abort would be wrong.

Two details need care. PeekMessageA with a null window would read messages for the whole thread, but SetUp already stops the test when the handle is null. The vectors of message numbers use UINT, the type of MSG::message, so the comparisons do not mix signed and unsigned values. The opening comment should also say that notifications go through a real window's queue, because that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The port operations on the system's own MIDI services: the same source as
 // on Linux, compiled against the system's header and linked with winmm.
-// These hold with or without MIDI devices on the machine.
+// These hold with or without MIDI devices on the machine: where a test needs
+// notifications, it posts them to a real window and reads them from its queue.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,22 @@
     }
     HWND WindowHandle() const override { return handle_; }
 
+    // Posts a notification as the system does with CALLBACK_WINDOW: the port's handle travels as
+    // the WPARAM, the notification's own value as the LPARAM. False when the system refuses it.
+    bool Post(UINT message, DWORD_PTR handle, DWORD_PTR param) const {
+        return ::PostMessageA(handle_, message, static_cast<WPARAM>(handle),
+                              static_cast<LPARAM>(param)) != FALSE;
+    }
+    // Takes everything posted to the window so far, oldest first, without waiting for more.
+    std::vector<MSG> TakePosted() const {
+        std::vector<MSG> taken;
+        MSG message{};
+        while (::PeekMessageA(&message, handle_, 0, 0, PM_REMOVE) != FALSE) {
+            taken.push_back(message);
+        }
+        return taken;
+    }
+
 private:
     HWND handle_;
 };
@@ -53,6 +70,18 @@
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null window.
     void SetUp() override { ASSERT_NE(window_.WindowHandle(), nullptr); }
+
+    // Hands everything posted to the window to `router`, as a window procedure would. Returns the
+    // numbers of the messages it does not take, in the order they were posted.
+    std::vector<UINT> DeliverPosted(NotificationRouter& router) {
+        std::vector<UINT> notTaken;
+        for (const MSG& posted : window_.TakePosted()) {
+            const bool taken = router.WndProc(posted.message, posted.wParam,
+                                              static_cast<DWORD_PTR>(posted.lParam));
+            if (!taken) notTaken.push_back(posted.message);
+        }
+        return notTaken;
+    }
 
     // The order of these members matters: ports_ is given the window and a lambda that writes to
     // messages_, so both are built before it and destroyed after it.
@@ -86,6 +115,8 @@
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"midiInOpen: " + text});
     EXPECT_EQ(ports_.MidiIn(), nullptr);
     ports_.CloseInputPort();  // nothing open: nothing to do
+    // Only a port that opened notifies the window.
+    EXPECT_TRUE(window_.TakePosted().empty());
 }
 
 TEST_F(SystemPortsTest, OutputThatNamesNoDeviceIsRefusedWithTheSystemsText) {
@@ -105,6 +136,8 @@
     // The failure reaches the caller as an exception; the message callback given to ports_ stays
     // out of it.
     EXPECT_TRUE(messages_.empty());
+    // Only a port that opened notifies the window.
+    EXPECT_TRUE(window_.TakePosted().empty());
 }
 
 // The routing reads the system's message numbers: its own, other windows'
@@ -125,6 +158,45 @@
               (std::vector<std::string>{"MM_MIM_OPEN", "MM_MOM_DONE", "MM_MIM_DATA: 90 3C 40 00"}));
     // A short message is traced but does not count as a reply; the target stays untouched.
     EXPECT_EQ(target.replies, 0);
+    EXPECT_EQ(target.aborts, 0);
+    EXPECT_TRUE(target.messages.empty());
+}
+
+// The same routing behind the system's message queue: the packed value comes
+// through whole, and the messages in the order of posting.
+TEST_F(SystemPortsTest, RouterTakesTheMidiMessagesFromTheWindowsQueue) {
+    NoReplies target;
+    NotificationRouter router(ports_, target);
+    TraceCapture capture;
+    ASSERT_TRUE(window_.Post(MM_MIM_OPEN, 0, 0));
+    ASSERT_TRUE(window_.Post(MM_MCISIGNAL, 0, 0));
+    ASSERT_TRUE(window_.Post(MM_MIM_DATA, 0, 0x00403C90));
+    ASSERT_TRUE(window_.Post(WM_APP, 0, 0));
+    ASSERT_TRUE(window_.Post(MM_MOM_DONE, 0, 0));
+    // Posting alone routes nothing.
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{});
+    EXPECT_EQ(DeliverPosted(router), (std::vector<UINT>{MM_MCISIGNAL, WM_APP}));
+    EXPECT_EQ(capture.Lines(),
+              (std::vector<std::string>{"MM_MIM_OPEN", "MM_MIM_DATA: 90 3C 40 00", "MM_MOM_DONE"}));
+    EXPECT_EQ(target.replies, 0);
+    EXPECT_EQ(target.aborts, 0);
+    EXPECT_TRUE(target.messages.empty());
+    EXPECT_TRUE(window_.TakePosted().empty());
+}
+
+// MM_MIM_LONGDATA and MM_MIM_LONGERROR have no place here: their value is the
+// address of a header, not a number.
+TEST_F(SystemPortsTest, RouterTakesTheMidiRangeToItsEndsFromTheWindowsQueue) {
+    NoReplies target;
+    NotificationRouter router(ports_, target);
+    const std::vector<UINT> inside{MM_MIM_CLOSE, MM_MIM_ERROR,      MM_MOM_OPEN,
+                                   MM_MOM_CLOSE, MM_MOM_POSITIONCB, MM_MIM_MOREDATA};
+    for (const UINT message : inside) ASSERT_TRUE(window_.Post(message, 0, 0)) << message;
+    EXPECT_EQ(DeliverPosted(router), std::vector<UINT>{});
+    // MM_WIM_DATA, of wave input, is the number just below MM_MIM_OPEN.
+    const std::vector<UINT> outside{MM_WIM_DATA, MM_MIM_MOREDATA + 1};
+    for (const UINT message : outside) ASSERT_TRUE(window_.Post(message, 0, 0)) << message;
+    EXPECT_EQ(DeliverPosted(router), outside);
 }
 
 }  // namespace
